The pop-up menu draws each label at full length, so one long label, such as a folder path, makes the menu too wide to read comfortably.

Labels wider than about sixty average characters of the menu's font should lose their middle to an ellipsis, for submenus as well as ordinary entries. Resting the pointer on such an entry should show its whole label.

Shorter labels stay as they are, and so does text after a tab. If shortening would drop the key marked with "&", the label stays whole. Submenu window titles keep the full label, because tools search for them.

Today both kinds of visible entry take their text straight from the caller. A submenu is created with menu->addMenu(QString::fromUtf8(entry.Label)) and any other entry with menu->addAction(QString::fromUtf8(entry.Label)). Neither place looks at the width of the text. QMenu sizes its column to the widest entry and does not elide, so one long label sets the width of the whole menu.

MenuEntry::Label is a free UTF-8 string, and nothing in its description limits its length. The program's main menu picks an entry through Show_Popup_Menu, and a menu of that sort can probably carry names the program does not choose, such as folders. I want the limit here rather than in the callers, because only this code has the QMenu and therefore the font that decides how wide a label is drawn.

A limit in characters of the string would be simple, but it treats narrow and wide letters alike and counts the "&" mark, which is not drawn. A limit in pixels would ignore the font size. I therefore take sixty times averageCharWidth() of the menu's own metrics. With an average width of 7 pixels the limit is 420 pixels. A label "&Play" is far below that and keeps its exact text. A path of a hundred average characters, about 700 pixels wide, makes the menu at least that wide at present. Afterwards it is drawn within 420 pixels, with its beginning, an ellipsis and its end.

I cut the middle rather than the end. Paths under one parent folder share their beginning and differ at the end, so cutting on the right could leave several entries that look the same. QFontMetrics::elidedText does the measuring and the cutting, and with Qt::TextShowMnemonic it leaves the "&" mark out of the width and keeps the mark together with its letter. It returns the text unchanged when it fits, so a simple comparison tells me whether there is anything to do.

The header promises that "&" marks the key that picks the entry, and shortening must not break that. For "&Folder" followed by a long path, the mark is at the start and survives. If the mark sits in the part that would disappear, QKeySequence::mnemonic gives different results for the long and the short text, and I leave the label whole. A menu that is too wide is a smaller fault than a key that silently stops working. QMenu also draws whatever follows a tab in its shortcut column, so I measure and shorten only the part before the tab and append the rest untouched.

A shortened label needs a way to be read in full, and a tooltip on the action is the natural one. QMenu shows tooltips only after setToolTipsVisible(true), so I turn that on for a menu when one of its own entries has been shortened. Entries that fit get no explicit tooltip, and QMenu should show none for them. The tooltip appears for the pointer only, so a keyboard user still sees just the shortened text.

The tooltip text needs some care of its own. It should read as the menu would draw the label, so a single "&" disappears and "&&" becomes one "&". Simply removing each "&" would turn "Rock && Pop" into "Rock  Pop". Qt also guesses whether a tooltip is rich text, so a name containing "<" could be misread. I escape the name and wrap it in a paragraph element, which settles the format and also lets Qt break a very long name over several lines.

The rest of the handling keeps its inputs. The submenu's window title is still built by Title_Of from entry.Label, not from the shortened text, so tools that look for the title find the same string. The submenu's own text belongs to its menuAction(), so the same treatment covers it, measured against the parent menu that draws it. Each ordinary action still stores its index with setData, and shortening changes only text and tooltip, so the index a caller gets for a pick does not depend on the label's width.

A test should pin down that a short label keeps its exact text, and that a long one contains an ellipsis and has a tooltip with the full name. It should also cover a long submenu label whose window title remains complete, a long label with a tab whose shortcut text survives, and a long label with its "&" in the middle that stays whole. The expected cut depends on the font, so the checks should compare the start, the end and the measured width rather than one fixed string.

@@ -3,6 +3,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int KeyboardOffset = 20;  // where a menu asked for from the keyboard opens, inside the window
+constexpr int LabelWidth = 60;      // the widest label shown whole, in average characters of the menu's font
 
 QString Title_Of(const std::string& label) {
   return QString::fromUtf8("Quaveron menu: ") + QString::fromUtf8(label).remove('&');
@@ -21,6 +24,37 @@
 /// The style's own colours: the program's palette carries the folder lists'
 /// selection colours, which are not a menu's.
 void Standard_Look(QMenu& menu) { menu.setPalette(QApplication::style()->standardPalette()); }
+
+/// The label as a menu draws it: without the "&" that marks a key, and with
+/// "&&" as the one "&" it stands for.
+QString Drawn_Text(const QString& label) {
+  QString drawn;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    drawn += label[i];
+  }
+  return drawn;
+}
+
+/// Shortens the label of action, an entry of menu, when it is wider than
+/// LabelWidth: an ellipsis takes the place of its middle, so that paths which
+/// differ only at the end stay apart, and a tooltip shows it whole. Text after
+/// a tab (the shortcut column) is kept. A label that would lose the key marked
+/// by its "&" stays as it is.
+void Fit_Label(QMenu& menu, QAction& action) {
+  const QString text = action.text();
+  const QString name = text.section('\t', 0, 0);
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = LabelWidth * metrics.averageCharWidth();
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+  if (shown == name) return;
+  if (QKeySequence::mnemonic(shown) != QKeySequence::mnemonic(name)) return;
+  action.setText(shown + text.mid(name.size()));
+  // Rich text, so that the tooltip wraps a very long name.
+  action.setToolTip(QString::fromUtf8("<p>%1</p>").arg(Drawn_Text(name).toHtmlEscaped()));
+  menu.setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
         continue;
       case MenuEntryKind::SubmenuStart: {
         QMenu* sub = menu->addMenu(QString::fromUtf8(entry.Label));
+        Fit_Label(*menu, *sub->menuAction());
         sub->setWindowTitle(Title_Of(entry.Label));
         Standard_Look(*sub);
         open.push_back(sub);
@@ -58,6 +93,7 @@
         break;
     }
     QAction* action = menu->addAction(QString::fromUtf8(entry.Label));
+    Fit_Label(*menu, *action);
     action->setData(static_cast<int>(i));
     if (entry.Kind == MenuEntryKind::Action) continue;
     action->setCheckable(true);
